When one of the two pixel checks that look for a marked row's yellow fails, the test log says only that the comparison was false. It does not say how many pixels were yellow, how many were needed, which cell was measured or what state the grid was in. A failure should report these facts, so that it can be understood from the log. What passes or fails must stay as it is.

SpaceOnTheLastRowRepaintsAndStays and SelColumnChangesOnlyAtTheNextRefresh both end a painting check in the same way. They take the rectangle of a cell in column 0, grab the viewport, count the pixels close to Yellow with a tolerance of 10, and wrap the comparison with half the cell's pixels in a plain QVERIFY. When that is false, Qt Test prints the text of the expression and the line number, and the values that decided it are lost. That matters here because quite different faults give the same output: a row that was never repainted, a row still painted as the current one, a shade of yellow outside the tolerance, or a cell that has no size at all.

Take the cell of 100 by 20 that the present comment uses. It has 2000 pixels, so more than 1000 must be yellow. If none is yellow, the present check reports only that the expression was false. With the new check the log reads "row 4 is not painted marked: 0 of 2000 pixels yellow, more than 1000 needed", followed by the cell's position and size, the size of the picture, and the fixture's state. If 990 pixels are yellow, the log shows 990, which points to the text or the tolerance and not to a missing repaint.

I put the measurement into one const method of TFixture, MarkedPaintProblem, which returns an empty string when the row is painted as marked and the description otherwise. The tests pass that string to QVERIFY2. Writing a message at each check would also work, but it would repeat the rectangle, the count, the limit and the wording twice, and the two could drift apart. Comparing the counts with QCOMPARE is no substitute, since the requirement is a lower bound and not an exact number. Adding State() to the message is cheap and useful: it names the current row and the marks, so a row that is still current, and therefore blue, can be recognised at once.

The limit has to stay strict. With 2000 pixels, 1000 yellow ones still fail and 1001 pass, under both the old and the new lines. An empty rectangle gives 0 of 0 pixels, which is not more than 0, so it keeps failing, and the message now shows the size 0x0. The rectangle is still taken before the picture, and the picture is still that of the viewport, because visualRect answers in viewport coordinates. The comment that explains the limit and the coordinates moves to the method along with the code it describes.

QVERIFY2 stays in the test functions themselves. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after the failure. The two tests remain the cover for the passing case: row 4 after Space and Up, and row 0 after Space has been pressed on it.

@@ -124,6 +124,34 @@
         // instead of following a null pointer.
         QAction* checked = Window->ShowGroup->checkedAction();
         return checked ? checked->objectName() : QString();
+    }
+    // Looks at the name cell of a row as it is painted now: empty when it is painted as a marked
+    // row, else what was found instead, for the message of the failing check.
+    QString MarkedPaintProblem(int row) const {
+        const QRect cell = Grid()->visualRect(Grid()->Model()->index(row, 0));
+        // The rectangle is in viewport coordinates, hence the picture is taken of the viewport and
+        // not of the whole grid.
+        const QImage picture = Grid()->viewport()->grab().toImage();
+        const int yellow = CountPixels(picture, cell, Yellow, 10);
+        // More than half of the cell must be yellow, which leaves room for the text and the lines.
+        // A cell of 100 by 20 has 2000 pixels, so more than 1000 are needed.
+        const int whole = cell.width() * cell.height();
+        if (yellow > whole / 2) {
+            return QString();
+        }
+        return QStringLiteral("row %1 is not painted marked: %2 of %3 pixels yellow, more than %4 "
+                              "needed; cell at %5,%6 size %7x%8, picture %9x%10; %11")
+            .arg(row)
+            .arg(yellow)
+            .arg(whole)
+            .arg(whole / 2)
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(State());
     }
     // What the operator sees of the state a key leaves: the current row, the marks, the rows,
     // the quick search field and the checked show item.
@@ -346,12 +374,8 @@
     QCOMPARE(f.D.AreaCounters.SelectedCount, 1);
     // The current row stays current (blue); moving off it shows it marked.
     QTest::keyClick(f.Grid(), Qt::Key_Up);
-    const QRect last = f.Grid()->visualRect(f.Grid()->Model()->index(4, 0));
-    // More than half of the cell must be yellow, which leaves room for the text and the lines. A
-    // cell of 100 by 20 has 2000 pixels, so more than 1000 are needed. The rectangle is in
-    // viewport coordinates, hence the picture is taken of the viewport and not of the whole grid.
-    QVERIFY(CountPixels(f.Grid()->viewport()->grab().toImage(), last, Yellow, 10) >
-            last.width() * last.height() / 2);
+    const QString problem = f.MarkedPaintProblem(4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TMarkingTest::SelColumnChangesOnlyAtTheNextRefresh() {
@@ -363,9 +387,8 @@
     QTest::keyClick(f.Grid(), Qt::Key_Space);
     // The row is painted marked at once, its Sel text is not refilled yet.
     QCOMPARE(model->data(sel).toString(), QString());
-    const QRect first = f.Grid()->visualRect(model->index(0, 0));
-    QVERIFY(CountPixels(f.Grid()->viewport()->grab().toImage(), first, Yellow, 10) >
-            first.width() * first.height() / 2);
+    const QString problem = f.MarkedPaintProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.Window->RefreshGrid();
     QCOMPARE(model->data(sel).toString(), QStringLiteral("%+"));
 }
